When a step in the forward-address dialog tests cannot find the entry it should pick, the failure gives only the text searched for, and the script carries on with whatever was selected before. Later checks then fail or crash for unrelated reasons. A failed pick should end the script there, and the message should show what the list offered, so the real cause is plain.

Pick searches the tree for an item whose text starts with the given name and asserts that something was found. A fatal gtest assertion only returns from the function it stands in, so a miss leaves Pick while the script that called it continues. The existing comment admits this: the script goes on with the old selection. The message is thin as well, because it streams only the searched text and says nothing about what the list held.

Take the layout script as an example, with a list that offers "Anna" and "Ben" but lacks "Carl". Today Pick(d, "Carl") reports a failure with the word Carl and returns, and "Ben" stays selected. The next statement then reads the count of the entry box and expects 3, although the layout is still the one for a mailbox. If that layout has no entry box, which is probable, the script dereferences a null pointer and the whole test program goes down. With the new lines the message reads: no entry starts with "Carl"; the list offers "Anna", "Ben". The script stops at that step. For an empty list the message says that it offers nothing.

To stop the script I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing lambda when Pick has failed fatally. The lambdas return void, so the macro is legal there. Having Pick return a bool would also work, but it would need a second assertion at each call and a caller could still ignore it. Throwing an exception is worse, because the script runs from a timer inside the dialog's event loop, and Qt does not support exceptions that pass through its event handling. An early return is safe for the modal run, since RunModal ends a dialog that the script left open with IDCANCEL.

The list of offered names comes from a small helper that walks the top-level items and reads column 0. That matches the search exactly: findItems is called without Qt::MatchRecursive, so it looks only at top-level items, and its default column is 0. The helper runs only on failure, because gtest evaluates the streamed operands only then. Pick also looks the tree up once and asserts that it exists, so a missing list control becomes a readable failure and not a null dereference. The pointer lives only for that one call and is not kept over a layout change.

A successful pick still chooses the first match, and its checks stay as strict as before. In the test that types "abc", a failed pick now returns before anything is typed into the number field. Any check there that expects the refusal box would still fail afterwards, but the pick's message comes first and explains it. I see no need for a separate test of the helper. What matters is that all three picks, "Ben", "Carl" and "Dora", go through the stopping form, and the comment on Pick should tell the author of the next script to do the same.

@@ -46,14 +46,30 @@
         const auto items = Tree(d)->selectedItems();
         return items.isEmpty() ? QString() : items.front()->text(0);
     }
+    // The top-level entries of the list, which are the ones Pick searches, for the message of a
+    // failed pick.
+    static std::string Offered(const QTreeWidget& tree)
+    {
+        std::string names;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            if (i > 0)
+                names += ", ";
+            names += '"' + tree.topLevelItem(i)->text(0).toStdString() + '"';
+        }
+        return names.empty() ? "nothing" : names;
+    }
+    // A failed assertion leaves Pick only, so scripts call it in ASSERT_NO_FATAL_FAILURE: they
+    // must not go on with the old selection.
     static void Pick(CForwardRecipients& d, const QString& text)
     {
+        QTreeWidget* const tree = Tree(d);
+        ASSERT_NE(tree, nullptr) << "the dialog has no list to pick from";
         // Matches by the start of the text and takes the first hit, so test names must not be
-        // prefixes of one another. A failed assertion leaves Pick only; the script goes on with
-        // the old selection.
-        const auto found = Tree(d)->findItems(text, Qt::MatchStartsWith);
-        ASSERT_FALSE(found.isEmpty()) << text.toStdString();
-        Tree(d)->setCurrentItem(found.front());
+        // prefixes of one another.
+        const auto found = tree->findItems(text, Qt::MatchStartsWith);
+        ASSERT_FALSE(found.isEmpty()) << "no entry starts with \"" << text.toStdString()
+                                      << "\"; the list offers " << Offered(*tree);
+        tree->setCurrentItem(found.front());
     }
     static QComboBox* Entries(CForwardRecipients& d)
     {
@@ -127,9 +143,9 @@
                        "carl@example.org");
     CForwardRecipients dlg(WindowsAppOf(*m_app));
     RunModal<CForwardRecipients>(dlg, [&](CForwardRecipients& d) {
-        Pick(d, "Ben");
+        ASSERT_NO_FATAL_FAILURE(Pick(d, "Ben"));
         EXPECT_EQ(d.GetLayoutId(), IDD_FORWARD_OTHER);
-        Pick(d, "Carl");
+        ASSERT_NO_FATAL_FAILURE(Pick(d, "Carl"));
         // The e-mail entry first, then the telephone entries; each gives its own address.
         ASSERT_EQ(Entries(d)->count(), 3);
         struct Case
@@ -179,7 +195,7 @@
     CScriptedMessageBoxes boxes;
     CForwardRecipients dlg(WindowsAppOf(*m_app));
     const INT_PTR result = RunModal<CForwardRecipients>(dlg, [&](CForwardRecipients& d) {
-        Pick(d, "Dora");
+        ASSERT_NO_FATAL_FAILURE(Pick(d, "Dora"));
         // Dora's own number would be accepted; replacing it with letters leaves a telephone
         // address without a digit to dial.
         DialogEdit(d, IDC_RCP_NUMBER)->setText("abc");
